A function key that the user's Hyprland configuration binds by keycode, such as `bind = , code:71, exec, kitty` for F5, is treated as free, so one press can trigger two bindings. Recognise such bare bindings as the user's and describe them in their `code:` form.

`HyprlandUserBinding` decides whether a function key already belongs to the user. It skips each entry of the `j/binds` reply whose `key` field differs from the key's name. Hyprland also accepts a key written as `code:71`; for such a binding it reports an empty `key` and puts the number in `keycode`. The present condition never reads `keycode`, so that binding is passed over. The program's rule is that a key the user holds bare stays the user's, with the binding as the reason, and here that rule fails silently.

Take an entry with `modmask` 0, an empty `submap`, an empty `key`, `keycode` 71, dispatcher `exec` and arg `kitty`, looked up for function key 5. Today the empty string is compared with "F5", the entry is skipped, and it contributes no result. With the change, 71 matches F5's keycode and the result is "bind = , code:71, exec, kitty". An entry whose `key` is "f5" still gives "bind = , F5, exec, kitty", because the name comparison keeps ignoring case.

The keycodes follow the usual evdev numbering, where F1 to F10 are 67 to 76 and F11 jumps to 95, so a single offset would be wrong for F11. The program asks only for keys 1 to 11, and a small helper with two offsets covers them. I could translate the number into a key name and reuse the name comparison, but the returned text would then say F5 where the configuration says `code:71`, and the user would have a harder time finding the line. I therefore keep track of how the entry matched and build the text from that.

I consult the keycode only when `key` is empty, so a named binding is still judged by its name. A missing `keycode` reads as 0, which matches none of these keys. The modifier and submap conditions apply to both forms, and so does the check that passes over an `exec` of the trigger command. A test should pin 71 for F5 and 95 for F11, a different keycode that gives no match, and a keycode binding with a modifier, which must stay ignored. The exact shape of Hyprland's reply for `code:` bindings is worth checking against a real `j/binds` answer.

@@ -26,16 +26,29 @@
     return "/tmp/hypr/" + signature;
 }
 
+namespace {
+
+/// The evdev keymaps' keycode of function key n: F1 to F10 are 67 to 76, F11 is 95.
+int FunctionKeycode(int functionKey) {
+    return functionKey <= 10 ? 66 + functionKey : 84 + functionKey;
+}
+
+}  // namespace
+
 std::string HyprlandUserBinding(const QByteArray& binds, int functionKey,
                                 const std::string& command) {
     const QString key = QString::fromStdString(KeyName(functionKey));
+    const int keycode = FunctionKeycode(functionKey);
     // A reply that is not a JSON array gives an empty array, so the result is then empty.
     for (const auto& entry : QJsonDocument::fromJson(binds).array()) {
         const QJsonObject bind = entry.toObject();
+        // A binding written as code:N has an empty key and the number in keycode.
+        const QString bindKey = bind.value("key").toString();
+        const bool byKeycode = bindKey.isEmpty() && bind.value("keycode").toInt() == keycode;
         // Only bindings with no modifiers, outside every submap, whose key equals the name in any
-        // case count as bare.
+        // case or whose keycode is the key's count as bare.
         if (bind.value("modmask").toInt() != 0 || !bind.value("submap").toString().isEmpty() ||
-            bind.value("key").toString().compare(key, Qt::CaseInsensitive) != 0)
+            (!byKeycode && bindKey.compare(key, Qt::CaseInsensitive) != 0))
             continue;
         const QString dispatcher = bind.value("dispatcher").toString();
         const QString arg = bind.value("arg").toString();
@@ -45,7 +58,9 @@
             continue;
         // For a key named F5 with dispatcher exec and arg kitty this gives "bind = , F5, exec,
         // kitty"; an empty arg leaves off the last ", arg".
-        return ("bind = , " + key + ", " + dispatcher + (arg.isEmpty() ? "" : ", " + arg))
+        // A binding by keycode shows code:71 in place of F5.
+        const QString shown = byKeycode ? QString("code:%1").arg(keycode) : key;
+        return ("bind = , " + shown + ", " + dispatcher + (arg.isEmpty() ? "" : ", " + arg))
             .toStdString();
     }
     return {};
